When QN_StrCopyN or QN_vsnprintf has to shorten a narrow text, the cut falls at a fixed byte position. If a multi-byte UTF-8 character straddles that position, the buffer ends with a fragment of it, which later shows up as a replacement character or as invalid UTF-8. A shortened text should end after its last whole character instead, even if that leaves a few bytes of the buffer unused. The return values that report truncation must stay as they are, and so must text that fits and ASCII text that is cut.

Both narrow routines treat truncation as a matter of bytes. In QN_StrCopyN, when len >= count, the code copies count - 1 bytes and writes the terminator at dst[count - 1]. In QN_vsnprintf, when n >= count, it puts the terminator at buf[count - 1]. Neither looks at what the last kept byte is, so a UTF-8 sequence that crosses the limit loses its tail and its first bytes stay in the buffer.

This matters because narrow text in this layer is UTF-8: its conversions go between UTF-8 and wide text, and they turn ill-formed input into U+FFFD. The UI code copies a font face name into lf.lfFaceName with QN_StrCopyN, and the HTTP code formats a trace line into szTrace with QN_vsnprintf. Either text can probably contain non-ASCII characters, and a consumer of the shortened text then meets a fragment that was never in the source.

Take QN_StrCopyN with count 4 and the text "abé", whose bytes are 61 62 C3 A9. Its length is 4, so the present code copies 61 62 C3 and terminates after them, which leaves a lone lead byte. With the new code the kept length is 2, dst holds "ab", and the function still returns 0. For "a€", bytes 61 E2 82 AC, the same count leaves 61 E2 82 today and just "a" afterwards. "€b" with count 4 keeps all three bytes of the euro sign both before and after, because the cut falls exactly behind it.

I put the decision into one small helper, WholeUtf8Length, which takes the bytes that fit and returns how many of them to keep. It walks back over continuation bytes to the nearest byte that is not one, and compares the sequence length which that byte announces with the number of bytes present. Three steps back are enough, because a sequence has at most 4 bytes and a lead byte found 4 back already has its full sequence. Decoding the whole text from the start would give the same answer for well-formed input, but it costs a full pass for a question about the last three bytes.

The helper needs to know how long a sequence is from its lead byte, and DecodeUtf8 already contains that rule as a chain of mask tests. Writing the masks a second time would let the two drift apart, so I move them into Utf8SequenceLength and have DecodeUtf8 branch on its result. The payload masks and the minimum values stay in DecodeUtf8, since only decoding needs them. A stray continuation byte or a byte from 0xF8 up gets length 0 and still reaches the final else, so decoding gives the same results.

Ill-formed text needs a defined outcome too. If the last three kept bytes are all continuation bytes, or the byte found has no length, the helper returns the full length and the cut stays where it is today. Only an unfinished sequence is dropped. The cost is that text in some other encoding can lose up to three trailing bytes when it is cut and its last bytes look like an unfinished sequence. I accept that, because the layer defines its narrow text as UTF-8.

Small buffers work without a special case. With count 1 the helper receives length 0, its loop does not run, and the terminator goes to index 0. With count 3 and "€" alone, nothing whole fits, so the buffer becomes empty and the result still says that the text was cut. A caller that assumes a cut text always fills count - 1 bytes would notice the difference. I expect no such caller, but that has to be checked.

Tests should pin cuts inside a two-, three- and four-byte character at each possible offset, for both QN_StrCopyN and QN_snprintf, with the exact bytes left and the return values 0 and -1. They should also cover a cut directly behind a multi-byte character, which must keep it, and "hello" with count 4, which must still give "hel". A run of stray continuation bytes should keep its full count - 1 bytes. The existing decoding tests should guard the move of the lead-byte rule.

@@ -14,6 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+// The length of the UTF-8 sequence that lead byte b begins, by its high bits alone. A stray
+// continuation byte, or a byte from 0xF8 up, begins none and gives 0.
+int Utf8SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Returns how many of the n bytes at s to keep so that a text cut there does not end inside a
+// UTF-8 sequence: 61 E2 82 gives 1, 61 C3 A9 gives 3. Other ill-formed tails are kept whole.
+size_t WholeUtf8Length(const char* s, size_t n) {
+    // A sequence has at most 4 bytes, so an unfinished one begins within the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char b = (unsigned char)s[n - back];
+        if ((b & 0xC0) == 0x80) continue;
+        return (size_t)Utf8SequenceLength(b) > back ? n - back : n;
+    }
+    return n;
+}
+}  // namespace
 
 // Formats from a copy of args, so the caller's va_list is left unconsumed. With count 4 and
 // "hello", vsnprintf reports 5, the buffer holds "hel" and -1 is returned.
@@ -30,7 +54,8 @@
         return -1;
     }
     if ((size_t)n >= count) {
-        buf[count - 1] = '\0';
+        // vsnprintf has cut by bytes; drop a character that it left unfinished.
+        buf[WholeUtf8Length(buf, count - 1)] = '\0';
         return -1;
     }
     return n;
@@ -76,8 +101,10 @@
     }
     size_t len = std::strlen(src);
     if (len >= count) {
-        std::memcpy(dst, src, count - 1);
-        dst[count - 1] = '\0';
+        // Cut between characters, so dst may end up to 3 bytes short of the space it has.
+        size_t kept = WholeUtf8Length(src, count - 1);
+        std::memcpy(dst, src, kept);
+        dst[kept] = '\0';
         return 0;
     }
     std::memcpy(dst, src, len + 1);
@@ -135,16 +162,16 @@
         ++i;
         return b0;
     }
-    int len;
+    const int len = Utf8SequenceLength(b0);
     uint32_t c, minimum;
-    // The lead byte fixes the length and the smallest value that length may encode; a stray
-    // continuation byte, or a byte from 0xF8 up, has no length.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2; c = b0 & 0x1F; minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; c = b0 & 0x0F; minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; c = b0 & 0x07; minimum = 0x10000;
+    // The length fixes the payload bits of the lead byte and the smallest value that may be
+    // encoded; a byte that begins no sequence has length 0.
+    if (len == 2) {
+        c = b0 & 0x1F; minimum = 0x80;
+    } else if (len == 3) {
+        c = b0 & 0x0F; minimum = 0x800;
+    } else if (len == 4) {
+        c = b0 & 0x07; minimum = 0x10000;
     } else {
         ++i;
         return kReplacement;
